The randomize/clear pair always places its "R" and "C" buttons next to each other, whatever shape the control is given. In a control that is taller than it is wide, both buttons become tall, narrow slivers that are hard to read and to hit. When the height exceeds the width, the pair should instead stack, with "R" above "C", each button using the full width, and with the same proportions and centring along the height. Controls that are square or wider than tall must keep exactly the layout they have today.

`calcLayout()` stores the local bounds and then derives everything from `W`. The gap is 0.05 of the width with a minimum of one pixel, each button is 0.47 of the width, and the leftover is halved to find the left button's x. The height is never read: both rectangles simply inherit it from `localBounds`. This suits a wide strip, but it means the control has only one arrangement, however little width it receives.

The cost is clear with a control 20 pixels wide and 200 high. At present the gap is 1, each button is 9 pixels wide, and the buttons sit at x 0 and x 10, both 200 pixels high. A one-letter caption has to fit into 9 pixels, and a user aiming at "C" can easily hit "R" one pixel away. That slip matters here, because one button randomizes parameter values and the other initializes them.

The remedy is to apply the same division to the longer side. With a height of 200 the gap becomes 10 and each button is 94 pixels high. The leftover is 200 - 188 - 10 = 2, so "R" starts at y 1 and "C" at y 105, and both are the full 20 pixels wide. A control 200 wide and 20 high gives the same numbers along x, both under the present code and afterwards: 94 pixels wide at x 1 and x 105, with the height of 20 untouched.

I want the arithmetic to exist once, not as a second copy with `H` in place of `W`. Two copies of 0.47, 0.05 and the centring expression could drift apart, and the two arrangements would then stop matching. A small file-local function that takes a total length and returns two offsets and a shared length covers both axes. It can use `scaled` and `scaledGap`, since both are public static functions of `VoSkein_GuiCommon`. Keeping it local also leaves the class interface alone, which is right for a detail that no caller has to know about.

An explicit orientation setting would be the other option, but then every owner would have to choose a value and keep it consistent with the bounds it assigns. The bounds already contain the answer. The condition is `H > W`, strictly, so a square control stays side by side. This is also the natural switching point: because both axes use the same factors, a stacked button and a side-by-side button have about the same area and mirrored proportions when the sides are equal, and beyond that point stacking gives the less elongated shape.

The existing results have to survive exactly, including the truncation in `scaled`. The function therefore keeps the same order of operations: gap first, then button length, then the scaled half of what remains. The second offset is the first offset plus the length plus the gap, which is what `getRight() + gap` computes today. At very small sizes the behaviour carries over as well: a total of 1 gives a gap of 1, a length of 0 and a first offset of 0, so nothing goes negative. A control of size zero is not taller than wide and takes the side-by-side branch as before.

The description at the top of the source speaks only of an equal pair centred with a gap, so it should also state when the pair is stacked. The class description in the header still says "side by side", which will then cover only the wide case and deserves a matching word when that header is next touched. The randomizer panel creates one of these pairs per column. I still have to check what proportions it gives them, because any pair there that is taller than wide will change its arrangement, as intended.

A test should pin down the child bounds at 200 by 20, at 20 by 200 and at a square size, the last to fix the strict comparison. Resizing one instance from wide to tall and back is also worth checking, since both rectangles must be recomputed completely each time. They are, because each branch starts again from `localBounds`. It would also be sensible to look at the captions in a stacked pair, as the button look draws the text itself.

@@ -1,9 +1,32 @@
 /*
  * Builds the randomize and clear buttons, colours them from the base colour and lays them out as
- * an equal pair centred with a gap. The owner sets the component IDs and the listener, which tells
- * the clicks apart; updateColours reapplies the same colour rules after the base colour changes.
+ * an equal pair centred with a gap: side by side, or stacked when the component is taller than it
+ * is wide. The owner sets the component IDs and the listener, which tells the clicks apart;
+ * updateColours reapplies the same colour rules after the base colour changes.
  */
 #include "gui/VoRndRstButton.h"
+
+namespace
+{
+    // Where the two buttons lie along the axis that they share.
+    struct PairSplit
+    {
+        int firstOffset;
+        int secondOffset;
+        int length;
+    };
+
+    PairSplit splitAxis (int total)
+    {
+        // Each button gets 0.47 of the axis; the first offset is the scaled half of what the two
+        // buttons and the gap leave over, which centres the pair.
+        const auto gap = VoSkein_GuiCommon::scaledGap (total, 0.05f);
+        const auto length = VoSkein_GuiCommon::scaled (total, 0.47f);
+        const auto firstOffset = VoSkein_GuiCommon::scaled (total - 2 * length - gap, 0.5f);
+
+        return { firstOffset, firstOffset + length + gap, length };
+    }
+}
 
 VoRndRstButton::VoRndRstButton()
 {
@@ -70,13 +93,21 @@
 {
     storeLocalBounds();
     const auto W = localBounds.getWidth();
-    const auto gap = scaledGap (W, 0.05f);
+    const auto H = localBounds.getHeight();
 
-    // Each button gets 0.47 of the width; the x offset is the scaled half of what the two buttons
-    // and the gap leave over, which centres the pair.
-    buttonBounds[0] = localBounds.withWidth (scaled (W, 0.47f));
-    buttonBounds[0].setX (scaled (W - 2 * buttonBounds[0].getWidth() - gap, 0.5f));
-    buttonBounds[1] = buttonBounds[0].withX (buttonBounds[0].getRight() + gap);
+    // The pair is split along the longer side; a square component keeps the buttons side by side.
+    if (H > W)
+    {
+        const auto split = splitAxis (H);
+        buttonBounds[0] = localBounds.withHeight (split.length).withY (split.firstOffset);
+        buttonBounds[1] = buttonBounds[0].withY (split.secondOffset);
+    }
+    else
+    {
+        const auto split = splitAxis (W);
+        buttonBounds[0] = localBounds.withWidth (split.length).withX (split.firstOffset);
+        buttonBounds[1] = buttonBounds[0].withX (split.secondOffset);
+    }
 }
 
 void VoRndRstButton::resized()
